The layouts of the Daily and Monthly rows are hard to read. Each one is a table of function pointers filled from member-pointer templates, so finding out what a MeasValue column holds means decoding several helpers first. The charge is worked out in yet another place. Please make each of the six layouts read as a plain list of the record's values in column order, and make the choice between them by row kind easy to follow. Stored rows must not change: same values, same columns, same handling of an unknown currency. These layouts define what the database means, so they should be checkable at a glance.

The job of these lines is simple: given a StationRecord, a row kind and a currency, produce the 16 numbers of a Daily row or the 7 numbers of a Monthly row. The present code does it with a small dispatch mechanism. RowInput bundles the record with a precomputed charge, RowValue is a function pointer type, and each layout is a constexpr array of such pointers that the Values template calls one after the other.

To fill those arrays, every field needs a function. Value takes a pointer to member as a template argument, At takes a pointer to member and an index, Analog and Pulses take a channel, and Charge and Zero exist only because a table entry has to be a function. There is also an alias R so that the entries fit on a line. A reader who wants to know what MeasValue10 of an analog row holds finds At<&R::analogValue, 0> and has to unfold it to r.analogValue[0].

None of this flexibility is used. The tables are fixed at compile time, nothing composes or changes them, and the only thing done with an entry is to call it once with the same input as its neighbours. A function that returns the whole std::array says the same with ordinary member access. I therefore write one function per layout: DailyGeneral, DailyAnalog, DailyPulse and their three Monthly counterparts.

Pointer tables make sense when something walks them for another purpose, such as printing column names or looking up one column by number. Here the only walk is the loop in Values. I could keep the tables and just rename the helpers or turn them into lambdas, but each entry would still be a callable wrapped around a field access, and the loop would still be needed to turn callables into numbers. That would polish the idiom instead of removing it.

Another option is to fill the array by index, with statements such as values[9] = r.analogValue[0]. That makes the zero columns implicit and shows the position explicitly, but it is longer, and its zero-based indexes sit awkwardly next to columns counted from 1. A braced list in column order stays closest to the present tables, so the two can be compared entry by entry.

The charge needs some care. Values computes it before the loop for every layout, although only the general layouts have a Charge entry. I move the computation into Charge, which takes the record and the currency, and only DailyGeneral and MonthlyGeneral call it. It is a read of rate and a multiplication without side effects, so not computing it for analog and pulse rows changes nothing that can be observed.

The currency check moves along unchanged. A currency below 0, or at or above CurrencyIndex::kCount, falls back to slot 0 of rate. Take a general record with activeEnergy 100, rate[0] 20 and rate[1] 0.5. With currency 1, the present code gives a charge of 50 in MeasValue7 of the Daily row and in MeasValue2 of the Monthly row. With currency 9 it gives 2000 in the same places. The new functions give exactly these numbers, because the condition and the product are the same expressions.

For an analog unit, take analogValue {250, 90} and analogDivisor {10, 2}. The present Daily table gives 25, 10, 45 and 2 in MeasValue1 to MeasValue4, 250 in MeasValue10, 90 in MeasValue15 and 0 elsewhere. DailyAnalog lists Analog(r, 0), r.analogDivisor[0], Analog(r, 1), r.analogDivisor[1], then five zeros, r.analogValue[0], four zeros, r.analogValue[1] and a last zero, which puts the same numbers into the same columns. The Monthly row is 25, 10, 45, 2, 250, 90, 0 both before and after.

Analog and Pulses stay as helpers because they carry a rule, not just a field access: converted value by divisor, and count times prescale. Each is used twice in a Daily layout and twice in a Monthly one. The channel becomes an ordinary argument, since a template parameter was only needed to obtain a distinct function address per channel. A divisor of 0 still yields whatever floating-point division yields today; I add no guard, because that would alter stored rows.

There is one trade-off I accept knowingly. If someone leaves an entry out of a present table, the last pointer is null and the call through it most likely crashes at once. If someone leaves a value out of the new list, std::array fills the end with 0 and the row is silently wrong. Too many entries fail to compile in either form. I think the plain list makes such a slip much easier to spot in review, and a test of the positions guards against it.

The selection in DailyValues and MonthlyValues is a nested conditional that binds a reference to one of three arrays and then hands it to Values. With functions it becomes two early returns and a final one. Any kind other than UnitKind::Analog and UnitKind::Pulse, including 0, still ends in the general layout. The signatures of both functions stay as they are, so callers are unaffected. Elsewhere in the program, the recorder and the recorder bench pass a kind from RowKindOf to WriteRecordRows, and several tests pass 0.

SetValues stays as it is. It receives a std::array and writes element k into ValueColumn(k + 1), which is why the order of the lists is the whole contract here. The element types need no conversion either: the record's fields used in these lists are all double, and a literal 0 in a braced list of doubles is a constant that converts without a narrowing error.

A test should pin down the positions rather than the mechanism. I would give every field a distinct value, then compare the full arrays from DailyValues and MonthlyValues for the general, analog and pulse kinds, so that any swapped or missing entry shows up. Distinct values matter because a swap between two columns that both hold 0 would go unnoticed.

Two more cases are worth having: a currency inside the range that is not 0, and one outside it on either side, to hold the fallback to the first rate. Such checks pass with the present tables as well as with the new functions, which is the point of a change that is meant to affect only how the layouts read.

@@ -14,87 +14,64 @@
 
 namespace {
 
-// What a row value is made of: the unit's record and the charge of its
-// energy at the logging currency.
-struct RowInput {
-    const StationRecord& r;
-    double charge;
-};
-using RowValue = double (*)(const RowInput& in);
-using R = StationRecord;
-
-template <auto Field>
-double Value(const RowInput& in)
-{
-    return in.r.*Field;
-}
-
-template <auto Field, std::size_t Index>
-double At(const RowInput& in)
-{
-    return (in.r.*Field)[Index];
+// The charge of the record's energy at the logging currency; a currency
+// without a rate slot of its own takes the first one.
+double Charge(const StationRecord& r, int currency)
+{
+    const bool known = currency >= 0 && currency < CurrencyIndex::kCount;
+    return r.rate[static_cast<std::size_t>(known ? currency : 0)] * r.activeEnergy;
 }
 
 // The CH value of an analog input unit in its unit: converted value by its divisor.
-template <std::size_t Channel>
-double Analog(const RowInput& in)
-{
-    return in.r.analogValue[Channel] / in.r.analogDivisor[Channel];
+double Analog(const StationRecord& r, std::size_t channel)
+{
+    return r.analogValue[channel] / r.analogDivisor[channel];
 }
 
 // The CH reading of a pulse input unit: count times prescale.
-template <std::size_t Channel>
-double Pulses(const RowInput& in)
-{
-    return in.r.channelCount[Channel] * in.r.channelScale[Channel];
-}
-
-double Charge(const RowInput& in)
-{
-    return in.charge;
-}
-
-double Zero(const RowInput&)
-{
-    return 0;
-}
-
-constexpr RowValue kDailyGeneral[kDailyValues] = {
-    Value<&R::activePower>,   Value<&R::activeEnergy>,  At<&R::current, 0>,        At<&R::current, 1>,
-    At<&R::voltage, 0>,        At<&R::voltage, 1>,        Charge,                    Value<&R::onTime>,
-    Value<&R::offTime>,       Value<&R::pulseCount>,    At<&R::current, 2>,        At<&R::voltage, 2>,
-    Value<&R::reactivePower>, Value<&R::apparentPower>, Value<&R::reactiveEnergy>, Value<&R::apparentEnergy>,
-};
-constexpr RowValue kDailyAnalog[kDailyValues] = {
-    Analog<0>, At<&R::analogDivisor, 0>, Analog<1>, At<&R::analogDivisor, 1>, Zero, Zero, Zero, Zero,
-    Zero,      At<&R::analogValue, 0>,   Zero,      Zero,                     Zero, Zero, At<&R::analogValue, 1>, Zero,
-};
-constexpr RowValue kDailyPulse[kDailyValues] = {
-    Pulses<0>, At<&R::channelScale, 0>, Pulses<1>, At<&R::channelScale, 1>, Zero, Zero, Zero, Zero,
-    Zero,      At<&R::channelCount, 0>, Zero,      Zero,                    Zero, Zero, At<&R::channelCount, 1>, Zero,
-};
-constexpr RowValue kMonthlyGeneral[kMonthlyValues] = {
-    Value<&R::activeEnergy>, Charge, Value<&R::onTime>, Value<&R::offTime>, Value<&R::pulseCount>,
-    Value<&R::reactiveEnergy>, Value<&R::apparentEnergy>,
-};
-constexpr RowValue kMonthlyAnalog[kMonthlyValues] = {
-    Analog<0>, At<&R::analogDivisor, 0>, Analog<1>, At<&R::analogDivisor, 1>,
-    At<&R::analogValue, 0>, At<&R::analogValue, 1>, Zero,
-};
-constexpr RowValue kMonthlyPulse[kMonthlyValues] = {
-    Pulses<0>, At<&R::channelScale, 0>, Pulses<1>, At<&R::channelScale, 1>,
-    At<&R::channelCount, 0>, At<&R::channelCount, 1>, Zero,
-};
-
-template <std::size_t N>
-std::array<double, N> Values(const RowValue (&layout)[N], const StationRecord& record, int currency)
-{
-    const bool known = currency >= 0 && currency < CurrencyIndex::kCount;
-    const RowInput input{record, record.rate[static_cast<std::size_t>(known ? currency : 0)] * record.activeEnergy};
-    std::array<double, N> values{};
-    for (std::size_t k = 0; k < N; ++k)
-        values[k] = layout[k](input);
-    return values;
+double Pulses(const StationRecord& r, std::size_t channel)
+{
+    return r.channelCount[channel] * r.channelScale[channel];
+}
+
+// The row layouts: each lists MeasValue1, MeasValue2, ... in column order,
+// with 0 for a column that the row kind does not use.
+std::array<double, kDailyValues> DailyGeneral(const StationRecord& r, int currency)
+{
+    return {r.activePower,   r.activeEnergy,  r.current[0],        r.current[1],
+            r.voltage[0],    r.voltage[1],    Charge(r, currency), r.onTime,
+            r.offTime,       r.pulseCount,    r.current[2],        r.voltage[2],
+            r.reactivePower, r.apparentPower, r.reactiveEnergy,    r.apparentEnergy};
+}
+
+std::array<double, kDailyValues> DailyAnalog(const StationRecord& r)
+{
+    return {Analog(r, 0), r.analogDivisor[0], Analog(r, 1), r.analogDivisor[1], 0, 0, 0, 0,
+            0,            r.analogValue[0],   0,            0,                  0, 0, r.analogValue[1], 0};
+}
+
+std::array<double, kDailyValues> DailyPulse(const StationRecord& r)
+{
+    return {Pulses(r, 0), r.channelScale[0], Pulses(r, 1), r.channelScale[1], 0, 0, 0, 0,
+            0,            r.channelCount[0], 0,            0,                 0, 0, r.channelCount[1], 0};
+}
+
+std::array<double, kMonthlyValues> MonthlyGeneral(const StationRecord& r, int currency)
+{
+    return {r.activeEnergy, Charge(r, currency), r.onTime, r.offTime, r.pulseCount,
+            r.reactiveEnergy, r.apparentEnergy};
+}
+
+std::array<double, kMonthlyValues> MonthlyAnalog(const StationRecord& r)
+{
+    return {Analog(r, 0), r.analogDivisor[0], Analog(r, 1), r.analogDivisor[1],
+            r.analogValue[0], r.analogValue[1], 0};
+}
+
+std::array<double, kMonthlyValues> MonthlyPulse(const StationRecord& r)
+{
+    return {Pulses(r, 0), r.channelScale[0], Pulses(r, 1), r.channelScale[1],
+            r.channelCount[0], r.channelCount[1], 0};
 }
 
 template <std::size_t N>
@@ -187,18 +164,20 @@
 
 std::array<double, kDailyValues> DailyValues(int rowKind, const StationRecord& record, int currency)
 {
-    const auto& layout = rowKind == UnitKind::Analog ? kDailyAnalog
-                         : rowKind == UnitKind::Pulse ? kDailyPulse
-                                                      : kDailyGeneral;
-    return Values(layout, record, currency);
+    if (rowKind == UnitKind::Analog)
+        return DailyAnalog(record);
+    if (rowKind == UnitKind::Pulse)
+        return DailyPulse(record);
+    return DailyGeneral(record, currency);
 }
 
 std::array<double, kMonthlyValues> MonthlyValues(int rowKind, const StationRecord& record, int currency)
 {
-    const auto& layout = rowKind == UnitKind::Analog ? kMonthlyAnalog
-                         : rowKind == UnitKind::Pulse ? kMonthlyPulse
-                                                      : kMonthlyGeneral;
-    return Values(layout, record, currency);
+    if (rowKind == UnitKind::Analog)
+        return MonthlyAnalog(record);
+    if (rowKind == UnitKind::Pulse)
+        return MonthlyPulse(record);
+    return MonthlyGeneral(record, currency);
 }
 
 std::optional<int> GetNextIndexId(CAdoConnection& db, int typeId)
